The act picker can be given a time limit and a name for the person's computer, but the tests never pass a computer name, and every time-out they check uses the same limit. Splitting a pick back into app and tab names is not tested either, nor is which item wins when an answer fits several and equals none. A mistake in any of these would go unnoticed. Please cover both options with their defaults, the explanation of the answer sent to the model, the splitting, and the choice between several fitting items. Keep every existing check.

I start from what the picker offers and compare it with what these tests ask of it. The constructor of `ActPicker` takes a model, a timeout and a computer name, and the last two have defaults. The class also has static helpers: `instructions`, `strip`, `match` and `prompt`. The tests exercise the ordinary answer and the time-out well, but they leave parts of this surface unchecked.

The computer name is the clearest gap. The existing request check compares `fake->requests[0].instructions` with `picker.instructions()`, so it only shows that the picker sends whatever it holds. If the constructor ignored its third argument and always used `kThisComputer`, that check would still pass. A useful test has to pass a different name and compare with `ActPicker::instructions` called for that same name.

The time-out test has a similar weakness. Both rounds use a limit of 0.05, and both log entries are expected to read "timed out at 0.050000s, the clock decides". A message with that number written into it would satisfy the test. Giving the second round a limit of 0.1 changes this, because its entry must then read "timed out at 0.100000s, the clock decides", while the first round's entry keeps its text.

I choose the limit inside the existing loop, from `failsWhenStopped`, rather than looping over pairs. The reply lambda captures by reference and uses that loop variable, and capturing a structured binding in a lambda is something that some compilers accept only in recent releases. A plain conditional avoids the question and leaves the rest of the round alone. The cost is that the second round waits up to about 0.05 seconds longer, which is acceptable.

With different limits, the final loop can no longer expect one message for all records. I check `records[0]` and `records[1]` by their own texts and keep the level check for every record. The `ASSERT_EQ` on the size stays in front of them, so indexing is safe. The order is also certain, since the first pick has returned before the second one begins.

For the computer name I want to follow it all the way to the model, not just to the getter. The new test builds a picker for a "reading room terminal" and checks that the instructions contain those words. It then checks that `prewarm` and `pick` both hand the model those same instructions. If the option were dropped on either path, one of these comparisons would fail. The same request also lets me compare its prompt with `ActPicker::prompt` for the same line and items, so the helper and the request are held together.

The defaults deserve their own short test. A picker built from `nullptr` alone should report `kDefaultTimeout` and hold the instructions for `kThisComputer`. I compare with the constants rather than repeating 2.9 or the words for the computer, because the test is about the constructor using its defaults, not about freezing their values. A second picker with a limit of 0.5 and another computer name shows that the options replace the defaults. No model is needed, as nothing is asked.

There is one more side to the limit. The time-out test shows that an abandoned request is asked to stop, but a picker that requested a stop from the beginning could satisfy that check too. So I add a request that answers at once under a limit of 10 seconds and records whether its token already asks it to stop. The expected value is false, and no entry beginning with "timed out" should exist. I start the flag at true, so a reply that never runs cannot look like a success.

The model also receives a schema with its request, and the present lines around the instructions check do not look at it. `kKeepDescription` is declared as the explanation of the one answer property, and the schema has a `description` field for exactly that purpose. One comparison in the first test ties them together. I leave the schema's name and property alone, because I know of no declared value to compare them with, and writing guesses into a test would be wrong.

Next comes `match`. Its contract says that an equal item wins, and otherwise the first item that ends with the answer, or that the answer ends with, is taken. The present `items` list holds "app: Mail", "tab: Inbox", "tab: Notes" and "Notes", so "Notes" is settled by equality and "Mail" fits only one item. Nothing there tells the first fitting item from the last. If I offer "tab: Mail" and then "app: Mail" for the answer "Mail", the result must be "tab: Mail", and swapping the two items must give "app: Mail".

The other direction needs the same treatment. The answer "open app: Mail" equals neither "Mail" nor "app: Mail", but it ends with both, so the first one offered, "Mail", is expected. I also repeat the answer "Mail" over two items that both fit, because each answer is mapped by itself and the second one should not move on to the next item. I avoid an example that mixes both directions, since these cases already pin the order without it.

These additions would make the first test longer still, and its name speaks of an answer and the request, not of the mapping helper. I therefore close it after the null-model checks and let the mapping checks begin a test of their own. They call a static function and use none of the picker state before them, so their meaning does not change. All the present mapping checks move along with their explanations.

`strip` gets a separate test as well. Items that begin with the prefix should come back without it, and the others should be left out. The useful edge cases are a prefix in the middle of an item, such as "tab: re app: Mail", and a prefix that appears twice, where "app: app: Mail" should become "app: Mail". I also run a real pick over an app and a tab that are both called "Mail", because that is the situation in which the prefixes matter: each split should give "Mail" once.

Several of these tests need a model that just returns a fixed list, so I add a small fixture helper, `answering`, and use it in the first test too. It goes through `model`, which means that `made_` still counts the fake and the tear-down still waits for it. All expectations follow from the declared behaviour of the picker, and the production code needs no change. The tests still have to be built and run to confirm that the implementation agrees with its declarations.

@@ -54,6 +54,10 @@
     ++made_;
     return std::make_shared<FakeModel>(gone_, std::move(reply));
   }
+  // A model that gives `items` at once, however often it is asked.
+  std::shared_ptr<FakeModel> answering(Items items) {
+    return model([items = std::move(items)](std::stop_token) -> Answer { return items; });
+  }
   void waitUntilGone() {
     gone_.acquire();
     --made_;
@@ -74,9 +78,7 @@
 };
 
 TEST_F(ActPickerTest, AnAnswerIsMatchedOntoTheItemsAndTheRequestIsBuiltFromTheTrimmedLine) {
-  auto fake = model([](std::stop_token) -> Answer {
-    return Items{"Mail", "  tab: Inbox \n", "Calendar"};
-  });
+  auto fake = answering({"Mail", "  tab: Inbox \n", "Calendar"});
   ActPicker picker(fake, 10);
   EXPECT_EQ(picker.pick("  write the report\n", {"app: Mail", "tab: Inbox", "app: Music"}),
             (Kept{"app: Mail", "tab: Inbox"}));
@@ -85,6 +87,7 @@
       fake->requests[0].prompt,
       "The one thing: write the report\n\nOpen now:\n- app: Mail\n- tab: Inbox\n- app: Music");
   EXPECT_EQ(fake->requests[0].instructions, picker.instructions());
+  EXPECT_EQ(fake->requests[0].schema.description, ActPicker::kKeepDescription);
   const auto answered = logged("answered: kept 2 of 3 in ");
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0].level, LogLevel::info);
@@ -109,8 +112,49 @@
 
   EXPECT_FALSE(ActPicker(nullptr).isAvailable());
   EXPECT_EQ(ActPicker(nullptr).pick("write", {"app: Mail"}), std::nullopt);
-
-  // Answers map onto the offered items, each once.
+}
+
+// The computer's name reaches the model in the instructions, both when prewarming and in a
+// request.
+TEST_F(ActPickerTest, TheModelIsToldOfTheComputerThePickerIsGiven) {
+  const std::string computer = "reading room terminal";
+  const std::string expected = ActPicker::instructions(computer);
+  EXPECT_NE(expected.find(computer), std::string::npos) << expected;
+
+  auto fake = answering({"Mail"});
+  ActPicker picker(fake, 10, computer);
+  EXPECT_EQ(picker.instructions(), expected);
+  picker.prewarm();
+  EXPECT_EQ(fake->prewarmedWith, Items{expected});
+  EXPECT_EQ(picker.pick("write", {"app: Mail"}), Kept{"app: Mail"});
+  ASSERT_EQ(fake->requests.size(), 1u);
+  EXPECT_EQ(fake->requests[0].instructions, expected);
+  EXPECT_EQ(fake->requests[0].prompt, ActPicker::prompt("write", {"app: Mail"}));
+}
+
+TEST_F(ActPickerTest, TheLimitAndTheComputerHaveDefaultsThatCanBeReplaced) {
+  const ActPicker usual(nullptr);
+  EXPECT_DOUBLE_EQ(usual.timeout(), ActPicker::kDefaultTimeout);
+  EXPECT_EQ(usual.instructions(), ActPicker::instructions(ActPicker::kThisComputer));
+
+  const ActPicker given(nullptr, 0.5, "reading room terminal");
+  EXPECT_DOUBLE_EQ(given.timeout(), 0.5);
+  EXPECT_NE(given.instructions(), usual.instructions());
+}
+
+TEST_F(ActPickerTest, ARequestWithinTheLimitIsNotAskedToStop) {
+  std::atomic<bool> sawStop = true;
+  auto quick = model([&](std::stop_token stop) -> Answer {
+    sawStop = stop.stop_requested();
+    return Items{"app: Mail"};
+  });
+  EXPECT_EQ(ActPicker(quick, 10).pick("write", {"app: Mail"}), Kept{"app: Mail"});
+  EXPECT_FALSE(sawStop);
+  EXPECT_TRUE(logged("timed out").empty());
+}
+
+// Answers map onto the offered items, each once.
+TEST_F(ActPickerTest, AnswersMapOntoTheOfferedItems) {
   const Items items{"app: Mail", "tab: Inbox", "tab: Notes", "Notes"};
   EXPECT_EQ(ActPicker::match({"Notes"}, items), Kept{"Notes"}) << "an equal item wins";
   EXPECT_EQ(ActPicker::match({"Mail", "app: Mail", "- app: Mail"}, items), Kept{"app: Mail"});
@@ -118,6 +162,33 @@
       << "blank answers would otherwise end every item";
   EXPECT_EQ(ActPicker::match({"Mail"}, {" app: Mail"}), Kept{" app: Mail"})
       << "items stay as given";
+
+  // Without an equal item the first that fits is taken, in the order offered, whether the
+  // items end with the answer or the answer ends with them.
+  EXPECT_EQ(ActPicker::match({"Mail"}, {"tab: Mail", "app: Mail"}), Kept{"tab: Mail"});
+  EXPECT_EQ(ActPicker::match({"Mail"}, {"app: Mail", "tab: Mail"}), Kept{"app: Mail"});
+  EXPECT_EQ(ActPicker::match({"open app: Mail"}, {"Mail", "app: Mail"}), Kept{"Mail"});
+  EXPECT_EQ(ActPicker::match({"Mail", "Mail"}, {"app: Mail", "tab: Mail"}), Kept{"app: Mail"})
+      << "a repeated answer does not move on to the next item";
+}
+
+// A pick over "app: " and "tab: " items is split back into names by prefix.
+TEST_F(ActPickerTest, StrippingAPrefixGivesTheNamesOfTheItemsThatBeginWithIt) {
+  const Kept kept{"app: Mail", "app: Music", "tab: Inbox", "tab: re app: Mail", "Notes"};
+  EXPECT_EQ(ActPicker::strip("app: ", kept), (Kept{"Mail", "Music"}));
+  EXPECT_EQ(ActPicker::strip("tab: ", kept), (Kept{"Inbox", "re app: Mail"}));
+  EXPECT_EQ(ActPicker::strip("file: ", kept), Kept{});
+  EXPECT_EQ(ActPicker::strip("app: ", Kept{}), Kept{});
+  EXPECT_EQ(ActPicker::strip("app: ", Kept{"app: app: Mail"}), Kept{"app: Mail"})
+      << "the prefix is removed once";
+
+  // An app and a tab of the same name stay apart until they are split.
+  const auto picked = ActPicker(answering({"app: Mail", "tab: Mail"}), 10)
+                          .pick("write", {"app: Mail", "tab: Mail", "app: Music"});
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->size(), 2u);
+  EXPECT_EQ(ActPicker::strip("app: ", *picked), Kept{"Mail"});
+  EXPECT_EQ(ActPicker::strip("tab: ", *picked), Kept{"Mail"});
 }
 
 // A service that throws counts as a failed request.
@@ -150,7 +221,9 @@
       if (failsWhenStopped) return Error{"cancelled"};
       return Items{"app: Mail"};
     });
-    EXPECT_EQ(ActPicker(held, 0.05).pick("write", {"app: Mail"}), std::nullopt);
+    // Each round has its own limit, which its entry must name.
+    const double limit = failsWhenStopped ? 0.1 : 0.05;
+    EXPECT_EQ(ActPicker(held, limit).pick("write", {"app: Mail"}), std::nullopt);
     release.count_down();
     held.reset();
     waitUntilGone();  // the request has ended and logged whatever it logs
@@ -158,10 +231,9 @@
   }
   const auto records = sink_->records();
   ASSERT_EQ(records.size(), 2u);
-  for (const auto& record : records) {
-    EXPECT_EQ(record.message, "timed out at 0.050000s, the clock decides");
-    EXPECT_EQ(record.level, LogLevel::info);
-  }
+  EXPECT_EQ(records[0].message, "timed out at 0.050000s, the clock decides");
+  EXPECT_EQ(records[1].message, "timed out at 0.100000s, the clock decides");
+  for (const auto& record : records) EXPECT_EQ(record.level, LogLevel::info);
 }
 
 }  // namespace
